The Matrix4 tests let several wrong shortcuts through in the operations most worth speeding up. A faster transformPoint or row accessor could leave a stray value in the unused fourth float of its Vector3. A product could skip zero factors, equality could compare bits, addScale could stretch the fourth column, and the constructors could require aligned input, all without a failing test. Please pin these behaviours down, including products assigned back to an operand, so that the hot paths can be optimised safely. The library itself stays unchanged, and no existing check may be weakened.

The operations that run most often on a Matrix4 are probably the product, transformPoint and the row accessors, with equality and addScale behind them. Anyone who wants to make them faster will rely on these tests to say whether a rewrite is still correct. So I start from the shortcuts that a rewrite is likely to take, and ask for each one whether a check would catch it. For several of them the answer is no. This work changes no speed by itself; it makes later speed work safe.

The first gap is the fourth float of a Vector3. The type fills 16 bytes, and its `_alignmentValue` is documented to be 0 after every operation. The checks on `right`, `up`, `dir` and `position` use `isSame`, which flattens a Vector3 to x, y and z. A row accessor that returned the whole register would therefore leave the row's w in the result, and no check would notice.

The matrix `n` in the constructor test shows this with values. Its row 0 is (0, 1, 2, 3), and `right()` is expected to be (0, 1, 2). If the accessor forgot to clear the last lane, the vector would carry a 3 in `_alignmentValue`, and the present line would still pass. With the new comparison the same result fails and reports the 3. The other three accessors would carry 7, 11 and 15 in the same way.

I put that comparison into a small helper next to `projectPoint`, called `isSameWithZeroFill`. It looks at `_alignmentValue` first and then hands over to `isSame`, so it is strictly stronger than the check it replaces. A NaN in the fourth float also fails, because NaN compares unequal to 0. I could instead extend the shared flattening of Vector3, but that would alter comparisons in other tests, and this need belongs to the matrix.

transformPoint has the same risk, and a second one. It ignores the fourth column, but the random matrices have finite values there, so the present check cannot tell a clean fourth lane from a dirty one. I keep the exact comparison with `point`, make it look at the filling float, and repeat it with NaN in the fourth column of every row. If any of those four values reaches x, y, z or the filling, the check fails.

The product is already compared exactly with a sum written out by hand, so its order of summation is well guarded. What is not exercised is the result going back into an operand. Today a product is returned by value, and `product = product * b` is safe. A version that writes rows as it goes would overwrite a row of the right operand that it still needs. I therefore assign the product once over the left operand and once over the right one, and expect the same 16 floats both times.

Random finite matrices also cannot reveal a product that skips zero factors. That is a tempting optimisation, since many matrices have zeros in the fourth column. It changes results when the other factor is infinite, because infinity times 0 is NaN, and the class promises that what cannot be computed runs to infinities and NaN. A new test places an infinity at each of the 16 positions in turn and multiplies by the identity from both sides.

Take the infinity at row 1, column 2. In `m * Matrix4::identity`, element [1][2] is infinity, and the other three elements of row 1 are NaN, since each of them includes infinity times 0. The remaining rows equal the finite matrix exactly. In `Matrix4::identity * m`, column 2 takes that role instead: [1][2] is infinity, and the other three elements of the column are NaN. A product that skipped zeros would give finite numbers where NaN is expected, and the test would fail.

For equality, the present loop checks that a change of 0.5 in one element makes two matrices unequal. That says nothing about how the floats are compared. Comparing 64 bytes as raw memory looks like a natural speedup, yet it would call a NaN equal to a copy of itself, and it would call 0 and -0 different. Both are wrong for the documented meaning, which is that all 16 floats are exactly equal.

So at each element the loop also compares a matrix that holds a NaN with its copy, through `!=` and through `==`. It then sets the element to the next float above the one in `a`, which must count as a difference, so that a comparison with a tolerance cannot slip in. In between it puts a -0 into a zero matrix, which must still equal `Matrix4::nullMatrix`. Doing this at every position also catches a comparison that handles only some of the rows correctly.

The constructors accept elements at any address, but `elements` and `doubles` are plain local arrays, and they may happen to lie on a multiple of 16. An aligned load could then pass by luck. I copy them into arrays aligned to 16 and start one element in, at 4 bytes for floats and 8 for doubles, so neither source is aligned. `set` gets the same float source. An aligned load would probably crash there on x86-64 instead of failing politely, but it could not go unnoticed.

addScale stretches x, y and z of rows 0 to 2 and keeps each row's last element. Multiplying whole rows by a register would be simpler and faster, but it would stretch w as well. With a matrix full of 7s and factors 2, 3 and 4, row 0 must become (14, 14, 14, 7), while the shortcut would give (14, 14, 14, 14). I also apply an infinite factor to row 2 and expect its w to be 7 still. In `scalesStretchTheOwnAxes` the fourth column probably holds zeros in those rows, which would hide the difference.

computeScale belongs in the same test, because a norm taken over all four lanes would be the matching shortcut. Rows with lengths 2, 3 and 4 and an infinite w must still measure (2, 3, 4). The squares are 4, 9 and 16, so the roots are exact, and I can compare without a tolerance.

I considered a timing test and decided against it, since its outcome would depend on the machine, and it would say nothing about correctness. I also leave the inverse and the projections alone, because the inline operations are the ones where a lane-level shortcut is most tempting. Every expected value follows from exact arithmetic, from the hand-written sums or from the rules for infinity and NaN. All of this assumes that the tests are built without fast-math options, which the existing NaN check with `approxEqual` probably needs as well.

@@ -13,6 +13,14 @@
     // Row-vector convention: the point weights rows 0 to 2, and row 3 adds the translation.
     const Vector4 result = p.x * m[0] + p.y * m[1] + p.z * m[2] + m[3];
     return Vector3(result.x, result.y, result.z) / result.w;
+}
+
+// As isSame, but also wants 0 in the float that fills up the register, which isSame does not read.
+testing::AssertionResult isSameWithZeroFill(const Vector3& value, const Vector3& expected)
+{
+    if (value._alignmentValue != 0.0f)
+        return testing::AssertionFailure() << "the filling float is " << value._alignmentValue;
+    return isSame(value, expected);
 }
 
 } // namespace
@@ -30,6 +38,19 @@
     // Element i lands at row i/4, column i%4, so row 2 holds elements 8 to 11.
     EXPECT_TRUE(isSame(m[2], Vector4(8.1f, 9.1f, 10.1f, 11.1f)));
     EXPECT_TRUE(isSame(Matrix4(doubles), m));
+    // One element behind a multiple of 16, the source is never aligned as the rows are.
+    alignas(16) float shifted[17] = {};
+    alignas(16) double shiftedDoubles[17] = {};
+    for (int i = 0; i < 16; ++i)
+    {
+        shifted[i + 1] = elements[i];
+        shiftedDoubles[i + 1] = doubles[i];
+    }
+    EXPECT_TRUE(isSame(Matrix4(shifted + 1), m));
+    EXPECT_TRUE(isSame(Matrix4(shiftedDoubles + 1), m));
+    Matrix4 assigned;
+    assigned.set(shifted + 1);
+    EXPECT_TRUE(isSame(assigned, m));
     EXPECT_TRUE(isSame(Matrix4(m[0], m[1], m[2], m[3]), m));
     // A scalar argument fills all 16 elements.
     EXPECT_TRUE(isSame(Matrix4(2.5f)[3], Vector4(2.5f)));
@@ -48,10 +69,11 @@
     n.column(1, column);
     EXPECT_TRUE(isSame(column, Vector4(1, 5, 9, 13)));
     // right, up, dir and position read x, y and z of rows 0 to 3.
-    EXPECT_TRUE(isSame(n.right(), Vector3(0, 1, 2)));
-    EXPECT_TRUE(isSame(n.up(), Vector3(4, 5, 6)));
-    EXPECT_TRUE(isSame(n.dir(), Vector3(8, 9, 10)));
-    EXPECT_TRUE(isSame(n.position(), Vector3(12, 13, 14)));
+    // The fourth elements 3, 7, 11 and 15 must not stay behind in the filling.
+    EXPECT_TRUE(isSameWithZeroFill(n.right(), Vector3(0, 1, 2)));
+    EXPECT_TRUE(isSameWithZeroFill(n.up(), Vector3(4, 5, 6)));
+    EXPECT_TRUE(isSameWithZeroFill(n.dir(), Vector3(8, 9, 10)));
+    EXPECT_TRUE(isSameWithZeroFill(n.position(), Vector3(12, 13, 14)));
     n.setPosition(Vector3(1.0f));
     // setPosition writes only x, y and z of row 3, so w keeps its 15.
     EXPECT_TRUE(isSame(n[3], Vector4(1, 1, 1, 15)));
@@ -89,7 +111,53 @@
                 point[c] = p.x * a[0][c] + p.y * a[1][c] + p.z * a[2][c] + a[3][c];
         }
         EXPECT_TRUE(isSame(a * b, product));
-        EXPECT_TRUE(isSame(transformPoint(p, a), point));
+        // The result may replace either operand.
+        Matrix4 left = a;
+        left = left * b;
+        EXPECT_TRUE(isSame(left, product));
+        Matrix4 right = b;
+        right = a * right;
+        EXPECT_TRUE(isSame(right, product));
+
+        EXPECT_TRUE(isSameWithZeroFill(transformPoint(p, a), point));
+        // NaN in the fourth column reaches neither the point nor its filling.
+        Matrix4 marked = a;
+        for (unsigned int r = 0; r < 4; ++r)
+            marked[r].w = notANumber;
+        EXPECT_TRUE(isSameWithZeroFill(transformPoint(p, marked), point));
+    }
+}
+
+// No term is skipped for a factor of 0: infinity times 0 has to show up as NaN.
+TEST(Matrix4Test, productsCarryInfinityIntoEverySum)
+{
+    RandomNumberGenerator rng(9);
+    const Matrix4 finite = randomMatrix(rng);
+    for (unsigned int i = 0; i < 16; ++i)
+    {
+        const unsigned int row = i / 4;
+        const unsigned int column = i % 4;
+        Matrix4 m = finite;
+        m[row][column] = infinity;
+        const Matrix4 timesIdentity = m * Matrix4::identity;
+        const Matrix4 identityTimes = Matrix4::identity * m;
+        EXPECT_EQ(timesIdentity[row][column], infinity);
+        EXPECT_EQ(identityTimes[row][column], infinity);
+        for (unsigned int r = 0; r < 4; ++r)
+        {
+            for (unsigned int c = 0; c < 4; ++c)
+            {
+                // From the right the identity spreads the NaN along the row, from the left along the column.
+                if (r != row)
+                    EXPECT_EQ(timesIdentity[r][c], finite[r][c]);
+                else if (c != column)
+                    EXPECT_TRUE(std::isnan(timesIdentity[r][c]));
+                if (c != column)
+                    EXPECT_EQ(identityTimes[r][c], finite[r][c]);
+                else if (r != row)
+                    EXPECT_TRUE(std::isnan(identityTimes[r][c]));
+            }
+        }
     }
 }
 
@@ -120,6 +188,16 @@
             other[r][c] = notANumber;
             // A NaN element defeats even an infinite tolerance.
             EXPECT_FALSE(Matrix4::approxEqual(a, other, infinity));
+            // Equality compares floats and not their bits: NaN differs from its copy, 0 equals -0.
+            const Matrix4 copy = other;
+            EXPECT_TRUE(other != copy);
+            EXPECT_FALSE(other == copy);
+            Matrix4 zeros(0.0f);
+            zeros[r][c] = -0.0f;
+            EXPECT_TRUE(zeros == Matrix4::nullMatrix);
+            // There is no tolerance: the next float is another value.
+            other[r][c] = std::nextafter(a[r][c], infinity);
+            EXPECT_FALSE(a == other);
         }
     }
     transposed.transpose();
@@ -284,6 +362,20 @@
         // Setting from the quaternion or from its RotationMatrix gives identical bits.
         EXPECT_TRUE(isSame(copied, filled));
     }
+}
+
+// Only x, y and z of rows 0 to 2 are stretched and measured, whatever the fourth column holds.
+TEST(Matrix4Builders, ownScaleLeavesOutTheFourthColumn)
+{
+    Matrix4 m(7.0f);
+    m.addScale(Vector3(2, 3, 4));
+    EXPECT_TRUE(isSame(m, Matrix4(14, 14, 14, 7, 21, 21, 21, 7, 28, 28, 28, 7, 7, 7, 7, 7)));
+    m.addScale(Vector3(1, 1, infinity));
+    EXPECT_EQ(m[2].z, infinity);
+    EXPECT_EQ(m[2].w, 7.0f);
+
+    const Matrix4 measured(2, 0, 0, infinity, 0, 3, 0, infinity, 0, 0, 4, infinity, 0, 0, 0, 1);
+    EXPECT_TRUE(isSameWithZeroFill(measured.computeScale(), Vector3(2, 3, 4)));
 }
 
 TEST(Matrix4Builders, scalesStretchTheOwnAxes)
